When the stand fails while it is still setting up a run, for example because the module file or the --settings file does not exist, it leaves the run's directory behind. Without --dir, these leftovers pile up in the temporary directory. With --dir, the corrected command is then refused because the directory "exists already", so the user has to delete it by hand first. A run that fails during set-up should clean up its directory just as a finished run does. With --keep it should keep the directory and say where it is.

The Stand's constructor creates the module and cwd folders under root_, then copies the module in, then copies the settings file if one was given. Both copies use the throwing form of fs::copy_file, so a missing source file raises std::filesystem_error from inside the constructor. All the clean-up sits in ~Stand: it closes the module, leaves the directory, and then either removes root_ or prints where it was kept.

The cause is a C++ rule: when a constructor throws, the destructor of that object does not run, because the object never finished being constructed. Only the members and bases that were already built are destroyed. root_ is a plain fs::path, and destroying a path does nothing to the directory it names. So everything made between the first fs::create_directories call and the throw stays on disk, and nothing else in these lines removes it.

Take --dir run with a module path ending in .so that does not exist. The name is acceptable, so run/module and run/cwd are created, and the copy of the module throws. Today both folders remain. When the user corrects the path and repeats the command, fs::exists(root_) is true and the stand stops with "exists already", although it made that directory itself. With the new code, run is removed while the exception leaves the constructor, so the corrected command starts normally.

A mistyped --settings path is slightly worse, because the module has already been copied when the second fs::copy_file throws. Today each such attempt without --dir leaves a marovane-stand directory with a full copy of the module in the temporary directory. Each attempt uses another random number, so the leftovers do not even get in each other's way and are easy to overlook. After the change, the directory and the copy both go.

I want the clean-up to belong to something that is destroyed even when the constructor fails, so I move it into a small class, RunDirectory, which the Stand holds as the member run_. By the time the constructor body runs, run_ is fully constructed, so a throw from any later line destroys it. The alternative is a try block around the set-up lines that cleans up and rethrows. That would need the same clean-up code to be reachable from both the handler and ~Stand, and a later set-up step placed outside the block would bring the leak back. Ownership by a member covers such steps without anyone having to remember it.

RunDirectory must not act too early. The constructor can also fail before it creates anything, either because the --dir directory exists already or because the module's name ends in neither .dll nor .so. In the first case the directory belongs to the caller, and removing it would be far worse than the leak. So RunDirectory starts with an empty path, and its destructor returns at once while that path is empty. Create records the path only after fs::create_directories has succeeded for the root. If even that call fails, nothing is removed and no message claims that a run was kept.

Create makes the root itself, and the two existing calls then make the folders inside it. This split matters when a subfolder cannot be created: the root is already owned by then, so it is still removed. The order on normal runs also has to stay right, since the module's file should no longer be in use when the directory goes. A destructor's body runs before its members are destroyed, so ~Stand closes the module first and run_ removes the directory afterwards. Leaving the current directory moves along with the removal, because the current directory is inside the root once set-up is complete.

If set-up fails before fs::current_path(cwdDir_) is reached, the destructor still changes the current directory to the root's parent. That has no practical effect, since the process probably only prints the error and exits. With --keep, a failed set-up now prints the "run kept in" line as a finished run does, and it comes before the error message because unwinding finishes before the handler runs. This is the one new piece of output, and it is useful: the user asked to keep the directory and otherwise would not learn its random name.

I delete the copy operations of RunDirectory, because two owners of one path would remove it twice, the first time possibly while the other still uses it. The comment beside the "exists already" check speaks of the destructor's remove_all, so it has to name ~RunDirectory now.

A test should start the stand with --dir and a missing module, expect exit code 2, and check that the directory is absent afterwards. A second case should do the same with a valid module and a missing settings file, and a third should add --keep and expect the directory to remain. It is also worth pinning that an existing --dir directory with a file in it is refused and that the file survives, since that is the case where a careless clean-up would do harm.

@@ -75,6 +75,40 @@
 
 [[noreturn]] void Fail(int code, const std::string& message) { throw Failure{code, message}; }
 
+// Owns the directory of one run from its creation on. The Stand holds it as a member because a
+// throw from the Stand's constructor skips ~Stand but still destroys the members.
+class RunDirectory {
+ public:
+  RunDirectory() = default;
+  RunDirectory(const RunDirectory&) = delete;
+  RunDirectory& operator=(const RunDirectory&) = delete;
+
+  ~RunDirectory() {
+    // Until Create has succeeded there is nothing to remove and nothing to report as kept.
+    if (root_.empty()) return;
+    std::error_code ignored;
+    // Steps out of root_ before removing it, since the current directory may be inside it. Errors
+    // are ignored because a destructor must not throw.
+    fs::current_path(root_.parent_path(), ignored);
+    if (keep_) {
+      std::fprintf(stderr, "stand: run kept in %s\n", root_.string().c_str());
+    } else {
+      fs::remove_all(root_, ignored);
+    }
+  }
+
+  // The caller has checked that `root` is not a directory someone else uses.
+  void Create(const fs::path& root, bool keep) {
+    fs::create_directories(root);
+    keep_ = keep;
+    root_ = root;
+  }
+
+ private:
+  fs::path root_;  // empty until the directory exists
+  bool keep_ = false;
+};
+
 // Joins the words from index `from` on with single spaces. For example, {"a","b","c"} from 1 gives
 // "b c", and a `from` at or past the end gives an empty string.
 std::string Join(const std::vector<std::string>& words, size_t from) {
@@ -162,7 +196,7 @@
     root_ = !options_.dir.empty()
                 ? fs::path(options_.dir)
                 : fs::temp_directory_path() / ("marovane-stand-" + std::to_string(seed()));
-    // Refusing an existing directory keeps the destructor's remove_all off anything the caller
+    // Refusing an existing directory keeps ~RunDirectory's remove_all off anything the caller
     // already had there.
     if (!options_.dir.empty() && fs::exists(root_)) Fail(2, root_.string() + " exists already");
     moduleDir_ = root_ / "module";
@@ -175,6 +209,8 @@
       Fail(2, source_ + " is not named like a module: its name ends neither in .dll nor .so");
     }
     settingsPath_ = settingsPath;
+    // From here on, run_ cleans up the directory even when a later line of this constructor throws.
+    run_.Create(root_, options_.keep);
     fs::create_directories(moduleDir_);
     fs::create_directories(cwdDir_);
     // A copy failure throws std::filesystem_error, which main reports with exit code 2.
@@ -186,17 +222,9 @@
   }
 
   ~Stand() {
-    // The module is closed first, so its file is no longer in use when the directory is removed.
+    // The module is closed here, before the members are destroyed, so its file is no longer in use
+    // when run_ removes the directory.
     if (module_ != nullptr) host::CloseModule(module_);
-    std::error_code ignored;
-    // Steps out of root_ before removing it, since the current directory is inside it. Errors are
-    // ignored because a destructor must not throw.
-    fs::current_path(root_.parent_path(), ignored);
-    if (options_.keep) {
-      std::fprintf(stderr, "stand: run kept in %s\n", root_.string().c_str());
-    } else {
-      fs::remove_all(root_, ignored);
-    }
   }
 
   // Runs the steps in file order. Steps with "at" are only queued here and run from Frame.
@@ -731,6 +759,8 @@
   std::vector<Recorded> recorded_;
   std::vector<Ramp> ramps_;
   fs::path root_, moduleDir_, cwdDir_, modulePath_, settingsPath_;
+  // Removes root_, or reports it as kept, when the Stand goes away or fails to be constructed.
+  RunDirectory run_;
 
   // Null until Load succeeds, and the destructor closes it.
   void* module_ = nullptr;
